Several ranking tests accept a result after looking at only a small part of it. The test at the zone limit compares the failure, the count and the highest code, and the test at the region limit compares only the failure. A ranking with wrong areas, mean positions or code lookups would pass both. Successful rankings in the zone code cases and at both limits should be compared with what the input grids contain. Please also cover interleaved zones with uneven cell weights, and region codes lying outside the zone domain, because the model relies on these numbers.

The weak spot is clearest at the two limits. For `kMaxZones` zones, the test expects `RankingFailure::None`, a `zoneCount` of `kMaxZones` and a `highestCode` of `kMaxZones`, and then it stops. For `kMaxRegions` regions, it compares only the failure text. The two largest successful rankings are therefore the ones whose contents are checked least.

Those contents matter to the rest of the program. `ModelSettings` hands every model object the code-to-index table, the zone records, the region records and the counts. A sub-model that looks up a zone code and gets index 0, or reads a record with the wrong area, probably computes with the wrong zone without any failure being raised. A correct count says nothing about either mistake.

Take the zone limit as an example. The grid is one row in which column j holds code j. Suppose the ranking returned the right failure, count and highest code, but a `codeToIndex` full of zeros. The three present expectations would all hold. With a full comparison, code 1 must map to index 1, code 2 to index 2 and so on, so the lookup of code 1 already fails. In the same way, each record must hold one cell, a weight of 1 and a share of 1 divided by `kMaxZones`.

I could write out more literal expectations in each test, but this does not scale to a grid with `kMaxZones` codes, and each test would again pick its own subset of fields. Instead I count the grid a second time in the test, in the simplest way available, and compare the ranking with that count. `CountCodes` walks the cells, skips those where the domain grid is nodata, and collects cells, weight, row sum and column sum in a `std::map` keyed by code.

The map suits this because it iterates in ascending key order. The ranking contract is that indexes 1..n follow the ascending codes, so the n-th entry of the map belongs to record n. I need no separate sorting step, and the recount shares no code with the functions under test. That independence is the point of it: calling `RankCodes` from the ranking core to obtain the expected values would let one mistake appear on both sides and cancel out.

Turning a cell value into a code needs care. Values are cut to whole numbers, so 2.9 belongs to zone 2. The zone code cases also accept -1 as code 0, which a plain cast would turn into a key of -1. The recount therefore maps negative values to 0. This is safe only because the comparison runs on rankings that are expected to succeed, and -1 is the only negative value that those grids hold in a domain cell. I state that in a comment, since it is no general rule for negative values.

The code table check is the same for zones and regions, because both results have `highestCode` and `codeToIndex`. I make it a small template, `ExpectCodeTable`, that goes through the codes from 0 to `highestCode`. A code that occurs must give the next index, and a code that does not occur must give 0. It first asserts that the highest code equals the last key of the map, so a wrong highest code cannot send the loop to places the recount knows nothing about.

For zones, `ExpectZonesMatchGrid` then compares the totals and the records. The core header defines the meanings: `weightedValueSum` is the number of cells, `weightCount` and `weightedAreaSum` are both the weight, and `areaShare` is the weight divided by the total. Record 0 carries the domain area in km² in its `areaShare`, so it must agree with `totalAreaKm2`. For regions, `ExpectRegionsMatchGrid` compares the cell count and both mean positions, in the exact form and in the form cut to a whole number.

A recount can have a mistake of its own, so I do not want the new grids to depend on it alone. The zone grid with uneven weights has three interleaved zones with codes 2, 5 and 8, and two cells without a zone whose weight is 7. Worked out by hand, zone 2 has four cells weighing 2, 1.5, 0.5 and 0.25, which gives 4.25. Zone 5 weighs 2.5 and zone 8 weighs 2, so the sum is 8.75. With cells of 500 m, that is 2.1875 km². If the two weights of 7 slipped in, the sum would be 22.75, so the literal expectations catch that without the helper.

I choose weights that are sums of powers of two on purpose. Adding them is exact in any order, so the test does not depend on whether the ranking sums zone by zone or cell by cell. The shares and the areas still involve a division or a multiplication that can round, so they use `EXPECT_DOUBLE_EQ`, while cell counts use `EXPECT_EQ`.

The region case pins down that the zone grid decides which cells count. In a grid of two rows and three columns, cells (1,3) and (2,1) have no zone. Region 6 occurs only at (1,3), so it must get no index. Region 4 also lies on (2,1), and that cell must not be counted. Inside the domain, region 4 has cells (1,1), (1,2) and (2,3), so its count is 3, its mean row is 4/3 and its mean column is 2. Counting (2,1) as well would give 4 cells, a mean row of 1.5 and a mean column of 1.75, so both means would reveal the error.

Rankings that fail stay outside the comparison. `WeighedZones` is only filled up to the failing step, and I see no promise about the contents that the tests should freeze. In the table of zone codes, the comparison therefore comes after the `continue` for expected failures. At the two limits it runs only for the size that is allowed. The helpers also assert `RankingFailure::None` first, so an unexpected failure stops them before they read any record.

Messages need some attention, because an expectation inside a helper reports the helper's line and not the calling test's case. In the table of zone codes I set `SCOPED_TRACE(c.name)`, so that a mismatch names its case. Inside the helpers, each record comparison prints the code and each lookup prints the code it asked for. The present expectations stay in place, since they are short, literal and independent of the recount.

One point still has to be checked when this is built: the region result probably sizes `codeToIndex` up to its highest code, as the core's `ZoneCodeTable` documents. The loop relies on that and reads no further. Apart from that, only the standard `<map>` header is needed, and nothing in the ranking itself has to change. The extra cost is one pass over small grids and a loop over the codes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,91 @@
     // Without a weight grid a null pointer is passed and each cell counts as 1.
     return RankZoneGrid(zone.rows(), weight != nullptr ? weight->rows() : nullptr, zone.ncols(), zone.nrows(), kNodata,
                         cellsize);
+}
+
+// What the cells of one code add up to, counted anew from the test grids.
+struct CodeTotals {
+    double cells = 0.0;
+    double weight = 0.0;  // equals cells without a weight grid
+    double rowSum = 0.0;
+    double columnSum = 0.0;
+};
+
+// Counts the values of `codes` over the cells where `domain` is not nodata. The map is ordered by
+// code, so the n-th entry belongs to index n of the ranking.
+std::map<int, CodeTotals> CountCodes(const TestGrid& domain, const TestGrid& codes, const TestGrid* weight = nullptr)
+{
+    std::map<int, CodeTotals> totals;
+    for (int i = 1; i <= domain.nrows(); ++i) {
+        for (int j = 1; j <= domain.ncols(); ++j) {
+            if (domain.rows()[i][j] == kNodata) continue;
+            // -1 counts as code 0; the grids that are ranked without a failure hold no other
+            // negative value in the domain.
+            const double value = codes.rows()[i][j];
+            CodeTotals& t = totals[value < 0.0 ? 0 : static_cast<int>(value)];
+            t.cells += 1.0;
+            t.weight += weight != nullptr ? weight->rows()[i][j] : 1.0;
+            t.rowSum += i;
+            t.columnSum += j;
+        }
+    }
+    return totals;
+}
+
+// Codes that occur lead to 1, 2, 3, ... in ascending order, all others to 0.
+template <typename Ranking>
+void ExpectCodeTable(const Ranking& r, const std::map<int, CodeTotals>& totals)
+{
+    ASSERT_FALSE(totals.empty());
+    ASSERT_EQ(r.highestCode, totals.rbegin()->first);
+    int index = 0;
+    for (int code = 0; code <= r.highestCode; ++code) {
+        const int expected = totals.count(code) != 0 ? ++index : 0;
+        EXPECT_EQ(r.codeToIndex[static_cast<size_t>(code)], expected) << "code " << code;
+    }
+}
+
+void ExpectZonesMatchGrid(const ZoneRanking& r, const TestGrid& zone, const TestGrid* weight = nullptr,
+                          double cellsize = 100.0)
+{
+    const std::map<int, CodeTotals> totals = CountCodes(zone, zone, weight);
+    ASSERT_EQ(r.failure, RankingFailure::None);
+    ASSERT_EQ(r.zoneCount, static_cast<int>(totals.size()));
+    ASSERT_EQ(r.records.size(), totals.size() + 1);
+    ExpectCodeTable(r, totals);
+
+    double weightSum = 0.0;
+    for (const auto& entry : totals) weightSum += entry.second.weight;
+    const double areaKm2 = weightSum * cellsize * cellsize / 1.0e6;
+    EXPECT_DOUBLE_EQ(r.weightSum, weightSum);
+    EXPECT_DOUBLE_EQ(r.totalAreaKm2, areaKm2);
+    EXPECT_DOUBLE_EQ(r.records[0].areaShare, areaKm2);
+    size_t index = 0;
+    for (const auto& [code, t] : totals) {
+        const ZoneRecord& z = r.records[++index];
+        EXPECT_EQ(z.zoneCode, code) << "code " << code;
+        EXPECT_EQ(z.weightedValueSum, t.cells) << "code " << code;
+        EXPECT_DOUBLE_EQ(z.weightCount, t.weight) << "code " << code;
+        EXPECT_DOUBLE_EQ(z.weightedAreaSum, t.weight) << "code " << code;
+        EXPECT_DOUBLE_EQ(z.areaShare, t.weight / weightSum) << "code " << code;
+    }
+}
+
+void ExpectRegionsMatchGrid(const RegionRanking& r, const TestGrid& zone, const TestGrid& region)
+{
+    const std::map<int, CodeTotals> totals = CountCodes(zone, region);
+    ASSERT_EQ(r.failure, RankingFailure::None);
+    ASSERT_EQ(r.regionCount, static_cast<int>(totals.size()));
+    ExpectCodeTable(r, totals);
+    size_t index = 0;
+    for (const auto& [code, t] : totals) {
+        const auto& record = r.records[++index];
+        EXPECT_EQ(record.cellCount, t.cells) << "code " << code;
+        EXPECT_EQ(record.meanRow, static_cast<int>(t.rowSum / t.cells)) << "code " << code;
+        EXPECT_EQ(record.meanColumn, static_cast<int>(t.columnSum / t.cells)) << "code " << code;
+        EXPECT_DOUBLE_EQ(record.meanRowExact, t.rowSum / t.cells) << "code " << code;
+        EXPECT_DOUBLE_EQ(record.meanColumnExact, t.columnSum / t.cells) << "code " << code;
+    }
 }
 
 const char* Name(RankingFailure failure)
@@ -97,6 +183,8 @@
         const ZoneRanking r = Rank(zone);
         EXPECT_EQ(Name(r.failure), std::string(Name(c.failure))) << c.name;
         if (c.failure != RankingFailure::None) continue;
+        SCOPED_TRACE(c.name);
+        ExpectZonesMatchGrid(r, zone);
         ASSERT_EQ(r.zoneCount, static_cast<int>(c.codesByIndex.size())) << c.name;
         // Record 0 belongs to no zone, hence one record more than zones. The code table runs from
         // 0 to the highest code, so code 32767 needs 32768 entries.
@@ -134,6 +222,7 @@
             EXPECT_EQ(r.failure, RankingFailure::None);
             EXPECT_EQ(r.zoneCount, kMaxZones);
             EXPECT_EQ(r.highestCode, kMaxZones);
+            ExpectZonesMatchGrid(r, zone);
         } else {
             EXPECT_EQ(r.failure, RankingFailure::TooMany);
         }
@@ -191,6 +280,23 @@
         // grid without zones.
         EXPECT_EQ(Rank(zone, &weight).failure, RankingFailure::AllNodata);
     }
+}
+
+TEST(ZoneRanking, InterleavedZonesWithUnevenWeights)
+{
+    // 2.9 belongs to zone 2. The two cells without a zone weigh 7, which must not enter any sum.
+    const TestGrid zone({{5, 5, 2.9, kNodata}, {2, kNodata, 8, 5}, {8, 8, 2, 2}});
+    const TestGrid weight({{0.5, 1, 2, 7}, {1.5, 7, 0.25, 1}, {1, 0.75, 0.5, 0.25}});
+    const ZoneRanking r = Rank(zone, &weight, 500.0);
+    ExpectZonesMatchGrid(r, zone, &weight, 500.0);
+    // The same by hand, independent of the recount.
+    ASSERT_EQ(r.zoneCount, 3);
+    EXPECT_EQ(r.records[1].weightedValueSum, 4.0);
+    EXPECT_DOUBLE_EQ(r.records[1].weightCount, 4.25);
+    EXPECT_DOUBLE_EQ(r.records[2].weightCount, 2.5);
+    EXPECT_DOUBLE_EQ(r.records[3].weightCount, 2.0);
+    EXPECT_DOUBLE_EQ(r.weightSum, 8.75);
+    EXPECT_DOUBLE_EQ(r.totalAreaKm2, 2.1875);  // 0.25 km2 per cell
 }
 
 TEST(ZoneRanking, Regions)
@@ -232,6 +338,21 @@
     EXPECT_EQ(r.records[2].meanColumn, 2);
 }
 
+TEST(ZoneRanking, RegionCellsOutsideTheDomainDoNotCount)
+{
+    // Cells (1,3) and (2,1) have no zone: region 6 lies only there, region 4 with one of its cells.
+    const TestGrid zone({{1, 1, kNodata}, {kNodata, 1, 1}});
+    const TestGrid region({{4, 4, 6}, {4, 8, 4}});
+    const RegionRanking r = RankRegionGrid(zone.rows(), region.rows(), 3, 2, kNodata);
+    ExpectRegionsMatchGrid(r, zone, region);
+    ASSERT_EQ(r.regionCount, 2);
+    EXPECT_EQ(r.codeToIndex[6], 0);
+    // Region 4 keeps (1,1), (1,2) and (2,3).
+    EXPECT_EQ(r.records[1].cellCount, 3.0);
+    EXPECT_DOUBLE_EQ(r.records[1].meanRowExact, 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(r.records[1].meanColumnExact, 2.0);
+}
+
 TEST(ZoneRanking, AtMost30Regions)
 {
     for (const int regions : {kMaxRegions, kMaxRegions + 1}) {
@@ -244,6 +365,7 @@
         EXPECT_EQ(Name(r.failure),
                   std::string(Name(regions <= kMaxRegions ? RankingFailure::None : RankingFailure::TooMany)))
             << regions;
+        if (regions <= kMaxRegions) ExpectRegionsMatchGrid(r, zone, region);
     }
 }
 
